When the dump dialog writes to a file and the disk fills up or the device fails, the failure can go unnoticed. The range dump shows no error for a failed write, and the whole-flash image says nothing when its last bytes are lost as the file is closed. The dialog then closes as if the file were complete.

Please report such a failure in an error box, once per save. A range dump should stop at its first failed write instead of reading on from the board. The dialog should still close afterwards, and successful saves should behave as now.

Both ways of writing a file from this dialog can lose data without a word. They do it differently, so I look at each one first and then at what they should have in common.

The range dump opens a std::ofstream and checks it only for the open. After that it sets the wait cursor, calls WriteDumpFile and returns true. Nothing looks at the stream again. If an insertion fails halfway, the stream sets its error state and ignores what follows. If the data fits in the buffer, the failure happens in the destructor of out, which cannot tell anyone.

The flash image is better off, because its writeError step shows "Flash Write Error: %d" for a failure that WriteFlashImage notices. But the file is a C stream, and a successful fwrite only means that the bytes reach the stdio buffer. The rest goes out when the file is closed. That happens in FileCloser, which calls std::fclose and drops the result, so an error at that moment is lost.

Take a flash save with flashSize_ at 1000 on a full Linux disk. The 1000 bytes probably fit in the stdio buffer, so WriteFlashImage has nothing to report. Today fclose then fails inside the deleter, no box appears, and the user keeps a file that is empty or too short. With the new lines the close gives the error code, which is 28 for a full disk on Linux, and the user sees "Flash Write Error: 28".

Now take a range dump to "dump.txt" with a count of 128 on the same disk. The text of such a dump is short and probably stays in the buffer of out until the end. Today DumpToFile returns true and the destructor swallows the failure. Afterwards the explicit out.close() fails while somebody is still listening, and the box says "Dump Write Error: dump.txt".

For the flash image I keep the unique_ptr, since it is still needed when a board read throws in the middle of the save. On that path the xErr is the failure to report, and closing quietly is right. On the normal path I want the result, so a small function, CloseWritten, takes over the owner, releases the pointer and calls fclose itself. Because fclose ends the life of the FILE even when it fails, the release has to come first, or the deleter would close it a second time.

CloseWritten answers with an error code and uses 0 for success, like the error variable that SaveWholeFlash already has. It sets errno to 0 before the close, so that an old value from some earlier call cannot be shown as the cause. If fclose fails without setting errno, the function falls back to EIO. Otherwise such a failure would look like success to the caller.

One save must not produce two boxes. After a write that WriteFlashImage has reported, the close may well fail too, because the same bytes may still be waiting in the buffer. So the writeError step notes that it has run, and the close error is shown only if it has not. I send the close error through the same step, because for the user it is the same event and deserves the same text. The first code is also the more useful one, since it belongs to the write that broke.

For the range dump, the simplest repair is a close and one test of the stream after WriteDumpFile. That would report the failure, but WriteDumpFile would probably go on reading the board to the end of the range, since the error state of an ostream stops nobody who does not ask for it. Over a slow link and with a large count, the user would wait under the busy cursor for data that has nowhere to go. The flash side already ends its loop at a failing write, and the range dump should do the same.

That is why I switch on stream exceptions for failbit and badbit once the open has been checked. The first failed insertion then throws std::ios_base::failure out of WriteDumpFile, and out.close() throws the same type if the final flush fails. One catch handler covers both moments. An exception passing through WriteDumpFile is nothing new, because a failed board read leaves it as an xErr already and the existing CursorBack struct is there for that case. The handler names only ios_base::failure, so an xErr still passes through DumpToFile untouched.

The order of the open and the exceptions matters. Setting the mask before the open test would throw for a stream that failed to open, and the existing message for that case, made with kMsgDumpFileNotOpened, would never be reached. The cursor matters too: CursorBack moves into the try block, so the wait cursor is gone by the time the handler shows its box. The flash error box still appears inside FlashSaveScope, as the present write error does, and I leave that alone.

The range message carries the file name and no error code. By the time the handler runs, CursorBack has called into Qt, and the standard does not promise that the stream leaves a meaningful errno in any case. A doubtful number would be worse than none. I build the text as a std::string, so the length of the name needs no buffer calculation.

What happens to the dialog after such a failure is a choice. A file that cannot be opened makes DumpToFile return false, and the dialog stays for another name. For a broken write I return true, so that the dialog closes after the box. The flash branch of CanClose already returns true whatever SaveWholeFlash meets, and the declared contract of DumpToFile reserves false for a file that cannot be opened. What was written stays on the disk in both cases, as the comment on the flash save already says. I do not delete it, because the name may belong to an older file or a device.

A test should pin down four things. A small flash image written to a device that accepts the open but refuses data, such as /dev/full on Linux, gives exactly one error box, and so does an image large enough to fail during the loop. A range dump to the same device gives one box with the file name, leaves no override cursor behind and closes the dialog. With a long range, the fake board should see fewer reads than the whole range needs. Finally, a successful save of either kind shows no box, and a failing board read still arrives through RethrowFailure.

@@ -4,7 +4,9 @@
  * sets the bar. In the dialog, done() calls CanClose, which saves the whole flash, writes a range
  * to a file or has the debugger fill the window. The dialog's choices go into the DumpDialogMemory
  * and the views' DumpState, both of which live outside it. An xErr raised on the way is kept until
- * exec has returned, and RethrowFailure then passes it on.
+ * exec has returned, and RethrowFailure then passes it on. A file that was opened but could not be
+ * written to its end is reported in one box, whether the write or the closing failed, and the
+ * dialog then closes as it does after a complete file.
  */
 #include "dump_window.h"
 
@@ -67,11 +69,28 @@
     bool shown_ = false;
 };
 
-// Lets a unique_ptr own a C file, which is closed on each way out of SaveWholeFlash. A unique_ptr
-// does not call its deleter for null, so no test is needed.
+// Lets a unique_ptr own a C file, which is closed when an exception leaves SaveWholeFlash. The
+// result of fclose is dropped here, because the exception is then the failure to report; a file
+// written to its end goes through CloseWritten. A unique_ptr does not call its deleter for null, so
+// no test is needed.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a file that has been written and gives the system's error code, 0 when the close
+// succeeded. The last bytes may leave the stdio buffer only now, so a full disk can show up here
+// for the first time. The file must not be null.
+int CloseWritten(OwnedFile file) {
+    // An older error must not be taken for the one of this close.
+    errno = 0;
+    // Released first: fclose ends the file even when it fails, and the deleter must not close it
+    // again.
+    if (std::fclose(file.release()) == 0) return 0;
+    // A failure without a code must not look like success.
+    return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -305,7 +324,7 @@
 
 void cDlgDump::SaveWholeFlash(const std::string& name) {
     int error = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(OpenFlashImage(
+    OwnedFile file(OpenFlashImage(
         name,
         [this, &name] {
             char question[400];
@@ -333,12 +352,18 @@
         services_.requests.ReadTargetPhysicalMemory(address, count, bytes);
     };
     steps.status = [this](const std::string& text) { links_.progress.SetText(text); };
-    steps.writeError = [this](int code) {
+    bool writeFailed = false;
+    steps.writeError = [this, &writeFailed](int code) {
+        writeFailed = true;
         char text[64];
         std::snprintf(text, sizeof text, "Flash Write Error: %d", code);
         Show(text, "Error", vl::BoxKind::Error);
     };
     WriteFlashImage(file.get(), flashSize_, name, steps);
+    // After a failed write the close often fails as well. The user has seen the first error then,
+    // and a second box would tell nothing new.
+    const int closeError = CloseWritten(std::move(file));
+    if (closeError != 0 && !writeFailed) steps.writeError(closeError);
 }
 
 bool cDlgDump::DumpToFile(const std::string& name, uint32_t start, long count) {
@@ -347,12 +372,26 @@
         Show(FormatNumbered(kMsgDumpFileNotOpened, name), "Error", vl::BoxKind::Error);
         return false;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Restores the cursor on a normal return and also when WriteDumpFile throws.
-    struct CursorBack {
-        ~CursorBack() { QApplication::restoreOverrideCursor(); }
-    } cursorBack;
-    WriteDumpFile(services_.views, services_.views.AddressWindow(), start, count, out);
+    // From here on a failed write throws, which also ends the reading: the rest of the range would
+    // have no place to go. Set only after the test above, which has a message of its own.
+    out.exceptions(std::ios_base::failbit | std::ios_base::badbit);
+    try {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Restores the cursor on a normal end and also when WriteDumpFile or the close throws, in
+        // either case before a box is shown.
+        struct CursorBack {
+            ~CursorBack() { QApplication::restoreOverrideCursor(); }
+        } cursorBack;
+        WriteDumpFile(services_.views, services_.views.AddressWindow(), start, count, out);
+        // The last lines may still be in the stream's buffer. The destructor would write them too,
+        // but it could not report a failure.
+        out.close();
+    } catch (const std::ios_base::failure&) {
+        // Only the stream's own failure ends here; an xErr from the board goes on to done(). No
+        // error code is shown, since errno may have changed since the write.
+        Show("Dump Write Error: " + name, "Error", vl::BoxKind::Error);
+    }
+    // True after a failed write too: the box has been shown, and what was written stays.
     return true;
 }
 
@@ -374,6 +413,8 @@
             Show(GetResourceString(kMsgFlashSizeUnknown), "Error", vl::BoxKind::Error);
             return false;
         }
+        // The dialog closes whatever became of the file: SaveWholeFlash shows its failures itself,
+        // those of the final close included.
         SaveWholeFlash(name);
         return true;
     }
